When the daemon lookup fails, a denied user is always told that the daemon "does not answer". That is false when the daemon has answered with an error status or with an answer of the wrong size, and when the request fails for a local reason such as too many open files. Whoever looks into the refusal then suspects a dead or hanging daemon. The refusal should say which of these happened, and keep today's text for a daemon that is absent, times out or is in its pause. Every such request must still be denied, with the same error code.

Today `ask_daemon` folds every failure into one empty optional. The condition `status != 0 || size != sizeof told` returns `{}` whether the request timed out, the daemon was absent, the daemon reported an error, or the payload had the wrong size. The only extra information that leaves the function is `timed_out`, and that flag serves the pause alone. So `identify` sees just `!told` and has a single sentence for it: the daemon does not answer.

That sentence is right for some of these cases and wrong for others. The documentation of `cmi_req_resp` makes the distinction available. It returns -1 with a nonzero `errno` when the request itself fails: `EPIPE` when the service is absent or goes away, `ETIME` for a timeout, and `ENOMEM` or other system errors for local trouble. When the service has answered, the function returns the status of that answer and `errno` is 0. The information therefore exists at the call and is lost a few lines later.

The refusal needs three reasons. Silence, meaning `EPIPE` or `ETIME`, keeps today's text exactly, because it is true there. An answer that reports a failure or has an unexpected size becomes a daemon that gives no usable answer. Everything else means that the daemon could not be asked, and there the system's own description of the error is the useful part. I keep the same opening words in all three texts, so that the user still learns what the daemon is needed for.

The harder question is how the reason travels from `ask_daemon` through `ask` to `identify`. `ask` is a private member whose declaration returns an optional `sender_answer`, so a richer return type, an extra parameter or a new member for the last failure would all change the class in its header. That is too much for a matter of wording. The library below already reports its failures through `errno`, so I let both functions follow the same convention: an empty result comes with `errno` set. The `timed_out` parameter then becomes superfluous, because an empty result with `ETIME` says the same thing.

`errno` is fragile, so the order of operations matters. The reply is owned by a `unique_ptr`, and releasing it calls `free`, which is not guaranteed to leave `errno` alone on every platform. I therefore save the value directly after the call, release the reply explicitly on the failure path, and set `errno` only after that. This is also why `block` can no longer be const. On success the pointer still releases the reply at the end of the function, as it does now.

The saved value is taken from `errno` only when the status is -1; for any other status it is 0. A failed lookup whose saved value is 0 must have been answered, either with an error status or with a payload of the wrong size, and I report it as `EPROTO`. The library uses that code for a peer that does not speak the protocol, so all of these cases share one meaning and one text. An answer with status -1 and `errno` 0 ends up there too, which is correct, because that -1 comes from the service.

Take a daemon that answers with status 0 and no payload, so that `size` is 0. The present code returns an empty optional and tells the user that the daemon does not answer. With the new code the saved value is 0, `errno` becomes `EPROTO`, and the text says that the daemon gives no usable answer. Now take a call that returns -1 with `EMFILE`. The user reads the same false sentence today; afterwards the text says that the daemon cannot be asked and adds the system's description of `EMFILE`.

The pause must behave as before. It still starts only after a timeout, now recognised by an empty result together with `ETIME`. The check for an empty result is needed, because `errno` means nothing after a success. While the pause lasts, `ask` returns without calling the daemon, so it has to set `ETIME` itself; otherwise `identify` would read whatever an earlier call has left behind. A request denied during the pause thus gets the same text as the one that timed out.

No decision changes. Each failed lookup still returns `KIV_ERROR_DENIED`, and the service that calls `identify` tests only whether the status differs from 0 when it decides to refuse. What a caller can notice is the text in the cases where it was wrong. The comment at the top of the file describes the denial, so it should mention the reason as well.

Tests should pin down the text for each group: no daemon and a hanging daemon keep the present sentence, and so does a second request inside the pause, which must also return at once. A daemon that answers with a nonzero status, including -1, and one that answers with too few bytes should both give the sentence about an unusable answer, and neither may start the pause. All of them should expect `KIV_ERROR_DENIED`. The local failures are harder to provoke; lowering the limit on open files before the first lookup probably works for `EMFILE`.

@@ -2,8 +2,9 @@
  * Decides on whose behalf a request runs, and writes that user's name and rights into its pinfo. A
  * root sender asking for anything but a change gets full rights without a question. Everyone else
  * is looked up with the daemon through a blocking CMI request, and a failed lookup denies the
- * request. After a daemon times out, it is not asked for five seconds, and each lookup in that
- * time is denied at once.
+ * request, with a reason that tells a daemon that is silent from one that gives no usable answer
+ * and from one that cannot be asked. After a daemon times out, it is not asked for five seconds,
+ * and each lookup in that time is denied at once.
  */
 #include "sender.h"
 
@@ -38,8 +39,10 @@
     return (wanted.flags & KIV_MODULE_CHANGES) != 0;
 }
 
+// Returns the answer, or nothing with errno: as cmi_req_resp sets it, or EPROTO for an answer that
+// reports a failure or has the wrong size.
 std::optional<kivd::sender_answer> ask_daemon(const ovra_peer &sender,
-                                              const kiv_module_command &wanted, bool &timed_out)
+                                              const kiv_module_command &wanted)
 {
     kivd::sender_question question{
         sender.uid, static_cast<int32_t>(sender.pid), is_change(wanted), {}};
@@ -49,15 +52,17 @@
     void *reply = nullptr;
     const int status = cmi_req_resp(kivd::message_sender, CMI_MODE_CHANGE, &question, &reply, &size,
                                     "", "", daemon_service, 0, daemon_wait);
-    // Only a timeout marks the daemon as hanging; after any other failure, the daemon is asked
-    // again on the next request.
-    timed_out = status == -1 && errno == ETIME;
+    // Saved at once, since releasing the reply may change errno. It is 0 where the daemon answered.
+    const int failure = status == -1 ? errno : 0;
     // Takes ownership of the reply on every path, including the failures below.
-    const std::unique_ptr<void, freed> block(reply);
+    std::unique_ptr<void, freed> block(reply);
     kivd::sender_answer told;
-    // An answer of any other size counts as no answer.
-    if (status != 0 || size != sizeof told)
+    // An answer of any other size is not usable.
+    if (status != 0 || size != sizeof told) {
+        block.reset();
+        errno = failure != 0 ? failure : EPROTO;
         return {};
+    }
     std::memcpy(&told, reply, sizeof told);
     return told;
 }
@@ -70,6 +75,21 @@
     return all;
 }
 
+// The reason for the user when a lookup has failed with this errno.
+std::string why_unknown(int failure)
+{
+    switch (failure) {
+    case EPIPE:
+    case ETIME:
+        return "The daemon, which knows who may do this, does not answer.\n";
+    case EPROTO:
+        return "The daemon, which knows who may do this, gives no usable answer.\n";
+    default:
+        return std::string("The daemon, which knows who may do this, cannot be asked: ") +
+               std::strerror(failure) + ".\n";
+    }
+}
+
 } // namespace
 
 refusal senders::identify(const ovra_peer &sender, const kiv_module_command &wanted, pinfo &info)
@@ -80,8 +100,7 @@
     if (changes || sender.uid != root) {
         const std::optional<kivd::sender_answer> told = ask(sender, wanted);
         if (!told)
-            return {KIV_ERROR_DENIED,
-                    "The daemon, which knows who may do this, does not answer.\n"};
+            return {KIV_ERROR_DENIED, why_unknown(errno)};
         known = *told;
     }
     if (changes && known.may_change == 0)
@@ -100,11 +119,15 @@
 std::optional<kivd::sender_answer> senders::ask(const ovra_peer &sender,
                                                 const kiv_module_command &wanted)
 {
-    if (std::chrono::steady_clock::now() < ask_again_)
+    if (std::chrono::steady_clock::now() < ask_again_) {
+        // The reason is still the timeout that began the pause.
+        errno = ETIME;
         return {};
-    bool timed_out = false;
-    std::optional<kivd::sender_answer> told = ask_daemon(sender, wanted, timed_out);
-    if (timed_out)
+    }
+    std::optional<kivd::sender_answer> told = ask_daemon(sender, wanted);
+    // Only a timeout marks the daemon as hanging; after any other failure, the daemon is asked
+    // again on the next request.
+    if (!told && errno == ETIME)
         ask_again_ = std::chrono::steady_clock::now() + daemon_pause;
     return told;
 }
